A board tool description is a small SVG element, but its settings are read from plain attributes alone. SVG also allows colour, fill, width, opacity, dash pattern and line-end markers to be given in the style attribute. A shape described as style="stroke:#ff0000;stroke-width:4" therefore becomes black with width 0, and no error is returned. Please honour these settings in style when the element lacks the attribute of that name. Where an attribute is present it must still decide, and a creative pen's totalwidth must keep priority over a width in style. Descriptions without style must give the same tools as today.

The small readers each start from a preset and ask the XML reader for one attribute by name. `Int` calls `GetXmlIntAttribute`, `Colour` calls `GetXmlColorAttribute`, and `Opacity`, `Dash` and `Cap` work the same way with their own parsers. When the attribute is missing, the call fails, the preset survives, and the result code is ignored. That is sensible for an optional setting, but it also means that a setting written in another legal place is dropped silently.

In SVG that other place is the `style` attribute. Stroke, fill, stroke width, opacity, dash pattern and markers can all be written there as declarations separated by semicolons. None of the readers looks at it. A description that uses it is well-formed XML, so it does not fail. It just produces a tool with preset values.

Take `<rect stroke="#00ff00" style="stroke:#ff0000;stroke-width:3;fill:none"/>`. Today `Shape` passes `SetShapeTool` the colour 0x0000FF00 from the attribute, a width of 0 and a fill of 0, which is black. With the new lookup the colour is still 0x0000FF00, because the attribute is there, but the width becomes 3 and the fill becomes -1, the value the colour reader gives for "none". An unfilled green rectangle is clearly what the description means.

The first decision is precedence. SVG itself lets a style declaration override the attribute of the same name. I choose the opposite order: the attribute decides, and the style is read only when the attribute is absent. Any description that carries both works today from its attribute, and I don't want its tool to change. The comment on `ReadValue` has to say this plainly, since someone who knows SVG may otherwise take it for a mistake.

Absent has to mean absent, not unreadable. If I fell back whenever a reader fails, an attribute such as `stroke-dasharray=""` would suddenly take a dash pattern from the style, although it gives a solid line today. The dash reader answers `E_FAIL` for an empty value, so the result code alone would invite that mistake. I therefore test `element->Attribute(name)` first, and when the attribute exists I make exactly the call that is made now. An unreadable attribute still leaves the preset in place.

The second decision is where to put the lookup. One option is to expand the style into real attributes on the root before the tool function runs. It is short, but `FancyPen` and `Shape` pass the whole element on as text, and that text would then contain attributes the board never sent. It would also make a stroke width from the style look like an attribute, which matters for the creative pen. I prefer to leave the parsed element untouched and resolve each value when it is read.

I also don't want second parsers for numbers, colours, dashes and markers. The existing ones take an element and an attribute name, so `ReadValue` puts the declared value on a temporary `TiXmlElement` under the property's name and runs the same parser on it. A colour in the style then means exactly what it means as an attribute, and a width of "4px" reads as 4 in both places. All five parsers have the same signature apart from the type of the value, so a small function template over the function pointer covers them without a wrapper for each.

`StyleValue` does the splitting. It cuts the text at each ";", splits each piece at its first ":", and trims blanks around both halves. The last declaration may stand without a semicolon, so the end of a piece is the smaller of the semicolon's position and the remaining length. A piece without a colon is skipped, and so is a declaration with an empty value. The whole name is compared, so a search for `stroke` does not match `stroke-width`, which a plain substring search would get wrong.

When a property is declared twice, the later declaration wins, as in CSS. That is why the loop runs to the end instead of returning at the first match. An empty later declaration does not erase an earlier one. Names are compared with case. CSS would ignore case here, but attribute names in XML do not, and lower case is what SVG programs normally write, so I keep the comparison simple.

The creative pen needs separate care. `FancyPen` tries `stroke-width`, then `totalwidth`, and falls back to 1. If the style were consulted inside the first attempt, `<g totalwidth="9" style="stroke-width:2"/>` would drop from 9 to 2. So the two attribute reads stay first and the style becomes a third attempt. That element keeps 9, while `<g style="stroke-width:6"/>` goes from 1 to 6. The third attempt goes through `ReadValue`, so a `stroke-width` that is present but empty just fails again and the width is still 1.

`Opacity` needs only its read replaced. The NaN test and the clamp come after the read, so they apply to a declared value too: `opacity:3` in the style becomes 1, just as the attribute does. The width and colour presets are unaffected, because `ReadValue` leaves the value alone and answers `E_INVALIDARG` when neither place has the setting, which is the same code the XML reader gives for a missing attribute.

The cost is small. The style text is scanned once for each setting that has no attribute of its own, and each scan is linear in its length. The view passes one description when a pointer's tool is set, and such an element is short. Parsing the style once into a table would mean passing that table through every tool function, which is not worth it for at most a few scans.

A few comments need to follow. The file comment says the functions read attributes, so it should mention the style too. The comment above the readers describes the preset as kept when the attribute is missing, which is no longer the whole rule. In `Shape` I want to note that the style stays in the text as it was sent, because a reader might otherwise expect the text to be rewritten. On the build side, `std::string_view` is now used directly, so I include its header here rather than depend on another one; the rest comes from TinyXML and `<algorithm>`, which are already included.

Tests should pin down the rectangle above with all three values, and the two creative pen elements with widths 9 and 6. They should also cover a repeated property, a final declaration without a semicolon, blanks around the colon, and an empty `stroke-dasharray` attribute next to a dash pattern in the style, which must stay solid. One more case should check that the shape's text still holds the style and gains no new attributes. Existing cases without a style should pass as they are, since their reads either make the same call as before or keep the same preset.

@@ -1,7 +1,8 @@
 /*
  * Turns one XML element into a tool setting for one contact. ApplyBoardToolXml parses the text,
- * looks the root's name up in kBoardTools and calls the matching function, which reads attributes
- * through the small readers and hands them to the tool manager. The tool must be set first,
+ * looks the root's name up in kBoardTools and calls the matching function, which reads the settings
+ * through the small readers and hands them to the tool manager. A setting is an attribute of the
+ * element or, when that is missing, a declaration in its style attribute. The tool must be set first,
  * because the manager is then asked what kind the contact has, and the answer decides the current
  * contact. Errors return before the manager is changed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "annotations/annotation_props.h"
 #include "annotations/ink/svg_point_attributes.h"
@@ -21,22 +23,69 @@
 
 namespace {
 
-// Each reader starts from its preset and keeps it when the attribute is missing or unreadable.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the element's style attribute declares for the property, as in
+// style="stroke:#ff0000; stroke-width:4". False, with the value left alone, when it declares none.
+// Property names compare with case, as attribute names do.
+bool StyleValue(const TiXmlElement* element, std::string_view property, std::string& value) {
+  const char* style = element->Attribute("style");
+  if (!style) return false;
+  bool found = false;
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    // The last declaration may stand without its ";".
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != property) continue;
+    const std::string_view declared = Trimmed(declaration.substr(colon + 1));
+    if (declared.empty()) continue;
+    // The search goes on: of two declarations of one property the later wins, as in CSS.
+    value = declared;
+    found = true;
+  }
+  return found;
+}
+
+// Reads a setting with one of the typed attribute readers. An attribute that is present decides,
+// even when it is unreadable; SVG would let the style win, but a description that has both keeps
+// the tool its attributes give. The style's value goes through the same reader, on a scratch
+// element, so it means what it would mean as an attribute. E_INVALIDARG when neither is there.
+template <class T>
+HRESULT ReadValue(HRESULT (*read)(const TiXmlElement*, const char*, T&), const TiXmlElement* element, const char* name,
+                  T& value) {
+  if (element->Attribute(name)) return read(element, name, value);
+  std::string declared;
+  if (!StyleValue(element, name, declared)) return E_INVALIDARG;
+  TiXmlElement scratch("style");
+  scratch.SetAttribute(name, declared.c_str());
+  return read(&scratch, name, value);
+}
+
+// Each reader starts from its preset and keeps it when ReadValue finds no readable value.
 LONG Int(const TiXmlElement* element, const char* name, LONG preset) {
   int value = static_cast<int>(preset);
-  GetXmlIntAttribute(element, name, value);
+  ReadValue(GetXmlIntAttribute, element, name, value);
   return value;
 }
 LONG Colour(const TiXmlElement* element, const char* name, LONG preset) {
   LONG value = preset;
-  GetXmlColorAttribute(element, name, value);
+  ReadValue(GetXmlColorAttribute, element, name, value);
   return value;
 }
 // A missing value and NaN both give 1, fully opaque. std::clamp alone would let NaN through, and
 // the cast in Opacity255 is undefined for it.
 float Opacity(const TiXmlElement* element) {
   float value = 1.0f;
-  GetXmlFloatAttribute(element, "opacity", value);
+  ReadValue(GetXmlFloatAttribute, element, "opacity", value);
   // Outside 0 to 1 (or not a number) the value means the nearest end: an opacity of 255 times
   // 1e30 has no integer.
   return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
@@ -45,12 +94,12 @@
 LONG Opacity255(float opacity) { return static_cast<LONG>(opacity * 255); }
 LONG Dash(const TiXmlElement* element) {
   LONG value = DASH_SOLID;
-  ReadDashStyleAttribute(element, "stroke-dasharray", value);
+  ReadValue(ReadDashStyleAttribute, element, "stroke-dasharray", value);
   return value;
 }
 LONG Cap(const TiXmlElement* element, const char* name) {
   LONG value = LINECAP_NO_ANCHOR;
-  ReadLineEndMarkerAttribute(element, name, value);
+  ReadValue(ReadLineEndMarkerAttribute, element, name, value);
   return value;
 }
 
@@ -85,9 +134,11 @@
 
 void FancyPen(IToolManager& manager, LONG contact, const TiXmlElement* e) {
   int width = 1;
-  // totalwidth is tried only when stroke-width cannot be read; if both fail, the width is 1
+  // totalwidth is tried only when the stroke-width attribute cannot be read, and a stroke-width in
+  // the style only after both, so that it never replaces a totalwidth. If all fail, the width is 1
   // whatever the reads left in it.
-  if (FAILED(GetXmlIntAttribute(e, "stroke-width", width)) && FAILED(GetXmlIntAttribute(e, "totalwidth", width))) {
+  if (FAILED(GetXmlIntAttribute(e, "stroke-width", width)) && FAILED(GetXmlIntAttribute(e, "totalwidth", width)) &&
+      FAILED(ReadValue(GetXmlIntAttribute, e, "stroke-width", width))) {
     width = 1;
   }
   std::string text;
@@ -96,8 +147,8 @@
 }
 
 void Shape(IToolManager& manager, LONG contact, const TiXmlElement* e) {
-  // The whole element travels as text, since the attributes read below do not carry the geometry,
-  // such as a path's outline.
+  // The whole element travels as text, since the settings read below do not carry the geometry,
+  // such as a path's outline. A style attribute stays in the text as it was sent.
   std::string text;
   XmlElementToString(e, text);
   manager.SetShapeTool(contact, Colour(e, "stroke", 0), Int(e, "stroke-width", 0), Colour(e, "fill", 0),
